When a check in the settings store fuzz target fails, the process simply aborts. Nothing says which promise was broken, why `readFile` refused the file, or which key differed. A scratch folder that cannot be cleared, or an input that is not fully written, also goes unnoticed and can later look like a bug in the store.

Each failed check should print one line to stderr before the abort, naming what went wrong and giving the value or reason at hand where there is one. Scratch folder and input file problems should be reported as such. The existing checks must stay as strict as they are.

Every check in this target ends in a bare `std::abort()`. The fuzzer gets its finding, but whoever replays the input learns only that the process died. With symbols, the stack gives a line number, yet some of those lines test two things at once. One example is `why.empty() || !looked.empty()`, where a missing reason and leaked keys are quite different bugs. Another is the last check, where a store that does not reopen and a store that lost its value end in the same abort.

The information needed is already in local variables when the process dies. `why` holds the reason from `readFile`, `looked` and `opened` hold both sets of keys, and the integer read back for `fuzz_check` is compared and then thrown away. So I want one small function, `fail`, that takes a fixed description and an optional detail, prints them to stderr as one line and then aborts. It keeps `std::abort()` as the ending, so the fuzzer sees the same kind of crash as before. Marking it `[[noreturn]]` keeps the control flow as clear as it is with a direct abort.

The detail can contain bytes from the input, because keys and string values come straight out of a fuzzed database. Printing them raw could break the line or send control codes to the terminal. The engine already has `engine::escapeForLog` for exactly this purpose, and it arrives through the fuzz support header, so `fail` passes every detail through it. I prefer writing to stderr directly over going through the engine's log: the line belongs to the fuzz target, not to the store, and the support code already reports its own fatal problems with `std::fprintf`. If a long run closes its output, the line is probably lost there, but it appears when the saved input is replayed with output open.

The setup has a subtler gap. `remove_all` fills `ec`, and nobody reads it. `fuzz::writeFile` returns nothing, so a short write passes silently. Suppose the input is 5000 bytes and only 4096 reach a full scratch disk. At present `readFile` looks at the truncated file, and if the state checks pass, `slurp(path) != original` aborts at the check that says looking never changes the file. That blames `readFile` for a disk problem. Comparing the file with `original` before `readFile` is called makes this case end with "the input file was not written whole" and the path, while the later comparison keeps its own meaning.

Checking `ec` straight after `remove_all` works the same way. A leftover from the previous input would otherwise show up as an extra entry in the folder, and the count check would accuse `readFile` of creating it. A folder that does not exist yet is not an error for `remove_all`, so the first input passes this check normally.

For the comparison between `looked` and `opened`, printing both maps could produce a huge line. `firstDifference` instead walks the union of the keys and returns the first one whose values differ, with both values. Wrapping the maps in `engine::Value` lets a key missing on one side read as Null, so a key that only one side has is found too. If `readFile` gives `lives` as 5 and `open` gives 4, the present code aborts silently. The new code prints "open and readFile disagree: lives is 5 in readFile, 4 in open", assuming `describe()` renders an integer as its plain decimal text.

The conditions themselves must not become weaker. Splitting the combined checks keeps both halves, in the same order, and the folder must still hold exactly one entry. The reopen check still requires both a successful `open` and the value 41. If the value is gone after reopening, the default 0 is read, and the message then ends in 0, which tells a lost value apart from a wrong one.

This is a fuzz target, so its own run over the corpus is the test: an input that passes today should still pass, since the only new stops are for a scratch folder that cannot be cleared and an input that was not stored whole. It is worth breaking one expectation by hand, for instance comparing with 42 instead of 41, to confirm that the line reaches stderr before the abort. The extra read of a small file per input should cost little.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says on stderr what went wrong, then aborts, which the fuzzer takes as a finding. The
+// detail may carry bytes of the input, so it is escaped.
+[[noreturn]] void fail(const char* what, const std::string& detail = "") {
+  std::fprintf(stderr, "fuzz_store: %s%s%s\n", what, detail.empty() ? "" : ": ",
+               engine::escapeForLog(detail).c_str());
+  std::abort();
+}
+
+// The first key two reads of the store disagree on, with both values (Null: no such key).
+std::string firstDifference(const engine::ValueMap& looked, const engine::ValueMap& opened) {
+  const engine::Value a(looked);
+  const engine::Value b(opened);
+  engine::ValueMap all = looked;
+  all.insert(opened.begin(), opened.end());
+  for (const auto& [key, value] : all) {
+    if (a[key] != b[key]) {
+      return key + " is " + a[key].describe() + " in readFile, " + b[key].describe() + " in open";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,31 +63,44 @@
   const std::string dir = fuzz::scratch() + "/store";
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (ec) fail("cannot clear the scratch folder", ec.message());
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/settings.db";
   fuzz::writeFile(path, data, size);
   const std::string original(reinterpret_cast<const char*>(data), size);
+  // A full disk, say: no fault of the store.
+  if (slurp(path) != original) fail("the input file was not written whole", path);
 
   using State = engine::SettingsStore::FileState;
   engine::ValueMap looked;
   std::string why;
   const State state = engine::SettingsStore::readFile(path, looked, &why);
-  if (state == State::Missing || state == State::CannotOpen) std::abort();  // it is a file
-  if (state != State::Read && (why.empty() || !looked.empty())) std::abort();
-  if (slurp(path) != original) std::abort();  // looking never changes the file
-  if (std::distance(std::filesystem::directory_iterator(dir), {}) != 1) std::abort();
+  // It is a file, whatever it holds.
+  if (state == State::Missing) fail("readFile calls the file missing", why);
+  if (state == State::CannotOpen) fail("readFile cannot open the file", why);
+  if (state != State::Read && why.empty()) fail("readFile gives no reason for a damaged file");
+  if (state != State::Read && !looked.empty()) {
+    fail("readFile gives keys of a damaged file", looked.begin()->first);
+  }
+  if (slurp(path) != original) fail("readFile changed the file");  // looking never does
+  const auto files = std::distance(std::filesystem::directory_iterator(dir), {});
+  if (files != 1) fail("readFile changed the folder, entries now", std::to_string(files));
 
   engine::SettingsStore& store = engine::SettingsStore::getInstance();
-  if (!store.open(path)) std::abort();  // a damaged file is replaced, never left unusable
+  // A damaged file is replaced, never left unusable.
+  if (!store.open(path)) fail("open neither used nor replaced the file", why);
   const engine::ValueMap opened = store.allKeys();
   if (state == State::Read) {
     // What the look read is what the game reads.
-    if (opened != looked) std::abort();
+    if (opened != looked) fail("open and readFile disagree", firstDifference(looked, opened));
   }
   store.setIntegerForKey("fuzz_check", 41);
-  if (store.getIntegerForKey("fuzz_check", 0) != 41) std::abort();
+  int value = store.getIntegerForKey("fuzz_check", 0);
+  if (value != 41) fail("41 was set but reads back as", std::to_string(value));
   store.close();
-  if (!store.open(path) || store.getIntegerForKey("fuzz_check", 0) != 41) std::abort();
+  if (!store.open(path)) fail("the store does not open a second time");
+  value = store.getIntegerForKey("fuzz_check", 0);
+  if (value != 41) fail("41 was set but after a reopen it is", std::to_string(value));
   store.close();
   return 0;
 }
